The part of the near field that handles clouds on the bed is hard to follow and easy to break. One long loop advances the running collapses, finishes those that end, looks for a host, joins or starts a collapse, and keeps skipping collapses that ended long ago. Landings live in two vectors that must stay in step, and the name of a joined cloud is cut out of another string by a fixed offset. Please restructure the bed stage so that each step can be read and checked by itself. The phases, sources, deposits, names and end texts must stay exactly as they are, including their order.

The bed stage begins when `Land` queues a cloud and ends when `Land_All` has finished the last collapse. Its rules are simple: landings are taken in time order, every collapse on the bed is brought up to the landing time, the first one whose radius covers the landing point takes the cloud in, and otherwise the cloud starts a collapse of its own. In the present code these rules are spread through one nested loop, and a reader has to reconstruct them from flags and `continue` statements.

The first awkward point is the data. `Land` pushes the cloud into `landings_` and the index of the phase that ended on the bed into `landed_phases_`. Nothing but care keeps the two vectors parallel. Because of them, `Land_All` cannot sort the landings directly; it builds a vector of indices, sorts that, and then looks up both vectors through `at`. A small `Landing` struct with the cloud and its phase index removes that indirection, and the stable sort can then work on the landings themselves.

The second point is that `on_bed_` mixes running collapses with finished ones. A finished collapse stays in the vector until the `Follower` goes away, so both loops need the `End().empty()` test to avoid finishing it twice. If I keep only running collapses in the container, that test is needed in just one place: directly after something that can end a collapse.

Suppose one collapse ends at 300 s and clouds land at 400 s and 500 s. Today the landing at 400 s advances the collapse, sees that it has ended and calls `Finish`. The landing at 500 s and the closing loop both meet it again and skip it by its end text. With the new structure the landing at 400 s finishes it and takes it off the bed, so the landing at 500 s never sees it.

For the container I choose `std::list<Collapse>`. The present vector holds `std::unique_ptr` so that the address of the host stays valid as the vector grows. A list gives steady addresses without the extra pointer, constructs the collapse in place, and allows one element to be erased while iterators to the others stay valid. A plain `std::vector<Collapse>` would not work, because `Collapse` declares a move constructor but no move assignment, and erasing from a vector needs the latter. I could keep the vector of pointers and erase from that, but it would keep a level of indirection whose only purpose is steady addresses.

The order of work inside the advancing step matters. Today each collapse is advanced and, if it ended, finished before the next one is advanced. Advancing all of them first and finishing the ended ones afterwards would look tidier, but it could change the order in which phases are closed and sources are appended. The sources are probably sorted by time afterwards, yet ties would still show the order of appearance. `Advance_Bed` therefore keeps the interleaving: advance one, finish it if it has ended, then go on to the next.

Looking for the host can safely become a separate pass. In the present loop the extent test runs as soon as a collapse has been advanced, while later ones are still behind. The test reads only that collapse's own position and radius, and the later collapses are advanced whether or not a host has been found. Running `Host_Of` after all of them have been advanced therefore picks the same collapse, provided that the list keeps the order in which collapses started. Appending at the end and erasing in place do preserve that order.

The extent test itself must keep its inclusive bound. Take a collapse centred at x 100, z 200 with a radius of 50 ft, and a cloud that lands at x 130, z 240. The squared distance is 900 plus 1600, which is 2500, and the squared radius is also 2500, so the cloud joins under the present `<=`. The new `Covers` function uses the same comparison and gives the same answer. A landing at x 131 gives 961 plus 1600, which is 2561, and it starts its own collapse both before and after the change.

The third point is naming. `Name_Of` returns text with a leading " of ", which suits a phase name, but the join text does not want that prefix and removes it with `substr(4)`. For batch 1 and cloud 0 of a hopper, `Name_Of` gives " of cloud 1 of opening 2", and the join text becomes ", joins cloud 1 of opening 2". If anyone rewords the prefix, the join text silently breaks. I let `Name_Of` return "cloud 1 of opening 2" and move the " of " into the phase names. The descent is still called "Descent of cloud 1 of opening 2", and the join text comes out identical without any cutting.

The two ways in which a landing can end a collapse immediately also need care. `Join` may end the host, and the constructor of a new collapse may leave it already ended. Today each of these cases has its own check followed by `Finish`. I route both of them, and the advancing step, through `Clear_If_Ended`, which calls `Finish` and erases the element only when `End()` is not empty. It returns the next iterator, so that the advancing loop can continue after an erasure.

The closing pass is deliberately not routed through that helper. At present a collapse that is still running is advanced to `input_.duration` and then finished without another look at `End()`. The collapse most likely always has an end text by then, but I do not want the rewrite to rest on that assumption. The closing loop stays unconditional and clears the list once it is through.

There is also a hazard in walking over the queue itself. `Finish` queues a cloud again when its phase ended at the bed, and pushing into a vector during a range-based loop over it would invalidate the loop. This probably happens only for collapses at a level, which are handled before `Land_All`. Still, the present code fixes its order before the loop starts, so I take the queue out with `std::exchange` and iterate over a local vector. A late push then cannot disturb the loop.

Callers should notice nothing. `Follow_Clouds` keeps its signature, and the simulation calls it twice, first with no stops and a tolerance of its own, then with the real times. Both runs depend on the same order of events, which is why I treat the order of phases and sources as part of the result and not as an implementation detail.

A test should pin down the behaviour that this restructuring could damage. Useful cases are two clouds landing at the same time, a landing inside two overlapping collapses where the earlier one must be the host, a landing after an earlier collapse has ended, and a collapse that ends through a join. Each should compare the phase names, the end texts with their ", joins " suffix, and the sequence of phases. The existing tests that go through `Follow_Clouds` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows every cloud of a released load through descent and collapse and gathers the record. The
  * Follower constructor does the whole run. Release_Load cuts the load into clouds, and Fall_One
- * follows each descent. Land queues the clouds that reach the bed, and Land_All runs them in time
- * order, so a later landing can join a collapse that is still running. Finish names each collapse
- * and hands its cloud on by the reason it ended. Phases, their end times, sources, deposits and
+ * follows each descent. Land queues the clouds that reach the bed, and Land_All takes them in time
+ * order: Advance_Bed brings the collapses on the bed up to the landing, Host_Of looks for one that
+ * covers it, and the cloud either joins that one (Join_Host) or spreads by itself (Start_On_Bed).
+ * Only running collapses stay on the bed; Clear_If_Ended takes off the others. Finish names each
+ * collapse and hands its cloud on by the reason it ended. Phases, their end times, sources, deposits and
  * the Moving record of each stop all go into out_, which Take moves out.
  */
 #include "solver/near_field.h"
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,18 @@
   // Four significant digits, in fixed or exponent form, whichever is shorter.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
   return std::string(text, end.ptr);
+}
+
+/// A cloud that waits for its turn on the bed.
+struct Landing {
+  Cloud cloud;
+  std::size_t phase = 0;  // index of the phase that ended on the bed
+};
+
+/// The landing point lies within the radius of a spreading cloud, or on its rim.
+bool Covers(const Cloud& spreading, const Cloud& landing) {
+  const double dx = landing.x - spreading.x, dz = landing.z - spreading.z;
+  return dx * dx + dz * dz <= spreading.radius * spreading.radius;
 }
 
 /// Follows the load through its phases and keeps the record of them.
@@ -42,11 +57,19 @@
   Near_Field Take();
 
  private:
+  // A list, since collapses are taken out of its middle and can't be assigned.
+  using Running = std::list<Collapse>;
+
   std::string Name_Of(std::size_t batch, std::size_t cloud) const;
   void Fall_One(const Cloud_Start& start, std::size_t number);
   void Spread_At_Level(Cloud cloud);
   void Land(Cloud cloud);
   void Land_All();
+  void Advance_Bed(double time);
+  Running::iterator Host_Of(const Cloud& landing);
+  void Join_Host(const Landing& landing, Running::iterator host);
+  void Start_On_Bed(Cloud cloud);
+  Running::iterator Clear_If_Ended(Running::iterator at);
   void Finish(Collapse& collapse);
   void Close(Phase phase, double time);
   void Tell_Load(const Release& release);
@@ -60,11 +83,10 @@
   const double tolerance_;
   const bool with_tracer_;
   Near_Field out_;
-  std::vector<Cloud> landings_;
-  std::vector<std::size_t> landed_phases_;  // of each landing, the phase that it ended
-  // Collapses on the bed, kept so that later landings can be tested against their extent;
-  // unique_ptr keeps each address steady as the vector grows, since host points into it.
-  std::vector<std::unique_ptr<Collapse>> on_bed_;
+  std::vector<Landing> landings_;  // in the order in which Land took them, until Land_All
+  // Collapses that still run on the bed, in the order of their start: where several cover a
+  // landing, the first of them is its host.
+  Running on_bed_;
 };
 
 Follower::Follower(const Model_Input& input, const Water& water, const std::vector<double>& stops,
@@ -102,9 +124,8 @@
 Near_Field Follower::Take() { return std::move(out_); }
 
 std::string Follower::Name_Of(std::size_t batch, std::size_t cloud) const {
-  // Batch 1, cloud 0 of a hopper gives " of cloud 1 of opening 2"; the leading space lets it
-  // follow a phase name.
-  return " of cloud " + std::to_string(cloud + 1) + " of " +
+  // Batch 1, cloud 0 of a hopper gives "cloud 1 of opening 2".
+  return "cloud " + std::to_string(cloud + 1) + " of " +
          (input_.barge ? "layer " : "opening ") + std::to_string(batch + 1);
 }
 
@@ -141,7 +162,7 @@
   };
   Fall fall = Fall_Of(input_, water_, start, number, input_.duration, stops_, tolerance_, tell,
                       out_.sources);
-  fall.phase.name = "Descent" + Name_Of(start.batch, start.cloud);
+  fall.phase.name = "Descent of " + Name_Of(start.batch, start.cloud);
   // Copied before the phase is moved into out_.
   const std::string why = fall.phase.end;
   Cloud cloud = std::move(fall.end);
@@ -175,57 +196,72 @@
 
 /// Kept for its turn: clouds meet on the bed in the order of their landing.
 void Follower::Land(Cloud cloud) {
-  landings_.push_back(std::move(cloud));
-  // Index of the descent just closed, so that a later join can be noted on its end.
-  landed_phases_.push_back(out_.phases.size() - 1);
-}
-
+  // With the index of the phase just closed, so that a later join can be noted on its end.
+  landings_.push_back({std::move(cloud), out_.phases.size() - 1});
+}
+
+/// Takes the landings one by one, the earliest first, and then runs the bed to the run's end.
 void Follower::Land_All() {
-  std::vector<std::size_t> order(landings_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so clouds that land at the same time keep the order of their release.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t one, std::size_t other) {
-    return landings_[one].time < landings_[other].time;
+  // Taken out of the queue, so that no call of Land can disturb the loop below.
+  std::vector<Landing> landings = std::exchange(landings_, {});
+  // Stable, so clouds that land at the same time keep the order in which Land took them.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& one, const Landing& other) {
+                     return one.cloud.time < other.cloud.time;
+                   });
+  for (Landing& landing : landings) {
+    // The whole bed stands at the time of the landing before a host is looked for.
+    Advance_Bed(landing.cloud.time);
+    const Running::iterator host = Host_Of(landing.cloud);
+    if (host != on_bed_.end())
+      Join_Host(landing, host);
+    else
+      Start_On_Bed(std::move(landing.cloud));
+  }
+  // Collapses still running are taken to the run's end and finished.
+  for (Collapse& running : on_bed_) {
+    running.Advance(input_.duration);
+    Finish(running);
+  }
+  on_bed_.clear();
+}
+
+/// Brings every collapse on the bed up to a time. One that ends on the way is finished before the
+/// next one moves, which keeps phases and sources in the order of the collapses.
+void Follower::Advance_Bed(double time) {
+  for (auto at = on_bed_.begin(); at != on_bed_.end();) {
+    at->Advance(time);
+    at = Clear_If_Ended(at);
+  }
+}
+
+/// The first collapse on the bed that covers the landing point; the end of the list if none does.
+Follower::Running::iterator Follower::Host_Of(const Cloud& landing) {
+  return std::find_if(on_bed_.begin(), on_bed_.end(), [&landing](const Collapse& running) {
+    return Covers(running.Now(), landing);
   });
-  for (const std::size_t at : order) {
-    Cloud& cloud = landings_[at];
-    Collapse* host = nullptr;
-    for (const std::unique_ptr<Collapse>& running : on_bed_) {
-      if (!running->End().empty()) continue;
-      // Each running collapse is brought up to the landing time before the distance is tested, and
-      // it may end on the way.
-      running->Advance(cloud.time);
-      if (!running->End().empty()) {
-        Finish(*running);
-        continue;
-      }
-      const Cloud& there = running->Now();
-      const double dx = cloud.x - there.x, dz = cloud.z - there.z;
-      // The first collapse whose radius covers the landing point hosts the cloud; later ones are
-      // still advanced.
-      if (host == nullptr && dx * dx + dz * dz <= there.radius * there.radius) host = running.get();
-    }
-    if (host != nullptr) {
-      const Cloud& there = host->Now();
-      out_.phases[landed_phases_[at]].end +=
-          ", joins " + Name_Of(there.batch, there.cloud).substr(4);
-      host->Join(cloud);
-      if (!host->End().empty()) Finish(*host);
-      continue;
-    }
-    // With no host the cloud starts its own collapse, true marking it as on the bed; it may end at
-    // once.
-    on_bed_.push_back(std::make_unique<Collapse>(input_, water_, std::move(cloud), true,
-                                                 input_.duration, stops_, tolerance_,
-                                                 Tell_Spreading(), out_.sources, out_.deposits));
-    if (!on_bed_.back()->End().empty()) Finish(*on_bed_.back());
-  }
-  // Collapses still running are taken to the run's end and finished.
-  for (const std::unique_ptr<Collapse>& running : on_bed_) {
-    if (!running->End().empty()) continue;
-    running->Advance(input_.duration);
-    Finish(*running);
-  }
+}
+
+/// Puts a landing into the collapse that covers it, which may end by that.
+void Follower::Join_Host(const Landing& landing, Running::iterator host) {
+  const Cloud& there = host->Now();
+  out_.phases[landing.phase].end += ", joins " + Name_Of(there.batch, there.cloud);
+  host->Join(landing.cloud);
+  Clear_If_Ended(host);
+}
+
+/// Starts a collapse of the cloud's own, true marking it as on the bed; it may end at once.
+void Follower::Start_On_Bed(Cloud cloud) {
+  on_bed_.emplace_back(input_, water_, std::move(cloud), true, input_.duration, stops_, tolerance_,
+                       Tell_Spreading(), out_.sources, out_.deposits);
+  Clear_If_Ended(std::prev(on_bed_.end()));
+}
+
+/// Finishes a collapse on the bed and takes it off if it has ended. Gives the one behind it.
+Follower::Running::iterator Follower::Clear_If_Ended(Running::iterator at) {
+  if (at->End().empty()) return std::next(at);
+  Finish(*at);
+  return on_bed_.erase(at);
 }
 
 /// Hands over what is left of a cloud that no longer spreads by itself.
@@ -234,9 +270,9 @@
   Phase phase = collapse.Take_Phase();
   // Copied before the phase is moved into out_.
   const std::string why = phase.end;
-  phase.name =
-      (phase.kind == Phase_Kind::Bed_Collapse ? "Collapse on the bed" : "Collapse at its level") +
-      Name_Of(cloud.batch, cloud.cloud);
+  phase.name = (phase.kind == Phase_Kind::Bed_Collapse ? "Collapse on the bed of "
+                                                       : "Collapse at its level of ") +
+               Name_Of(cloud.batch, cloud.cloud);
   Close(std::move(phase), cloud.time);
   const double bed = water_.Bed(cloud.x, cloud.z);
   // A cloud that reaches the bed is queued for the collapses on the bed; "time" means it was still
